The picture printing test measures a printed page from the first bounding box Ghostscript reports and ignores the rest. If an embedded EPS's own showpage ended the page early, the file would hold an extra page and the test would still pass. Printed output of more than one page should fail the measurement, with a test of that refusal and of an ordinary single page.

PaperBounds runs Ghostscript's bbox device over a PostScript file and looks up "%%HiResBoundingBox:" with a single find. The device writes one such line for each page, so the helper measures the first page and never learns whether there is another. That matters for this file's subject, because an EPS commonly ends with showpage. An embedding that lets that operator through ends the surrounding page early, and the page's own showpage then produces a second one. The picture's ink is already on the first page at the right place, so the measured rectangle is correct and the fault stays hidden.

Take a file that fills a box with 10 20 60 40 rectfill, calls showpage, and then calls showpage again. Ghostscript reports about 10 20 70 60 for the first page and zeros for the blank second one. At present PaperBounds returns true with top 240, left 10, bottom 280, right 70, exactly as for a correct one-page file. With the new condition it finds the second label and returns false. The one-page version of the same file still gives 240, 10, 280, 70.

I put the condition in PaperBounds, because any comparison that measures paper through it then gets the page check as well. Running Ghostscript a second time just to count pages would cost another process per case, and the answer is already in the output. Searching the PostScript text for showpage would be wrong, since the word legitimately occurs inside an embedded EPS and in definitions that neutralise it. A second find, starting just past the first label, is enough because I only need to know whether there is more than one page. The output string is filled before the refusal, so a caller that prints it on failure shows both boxes.

The existing placements should keep passing. The program's page-file port is declared as drawing one page, and cairo, which embeds the EPS, redefines showpage while the embedded file runs. So the printed files probably hold one page each, and the stricter helper only makes that expectation explicit.

The helper now decides something that correct program output does not exercise, so it needs its own test with small hand-written PostScript. The test pins the accepted page's rectangle, with one point of tolerance for the device's rounding. It then pins the refusal for two kinds of second page: a blank one, which is what a leaked showpage leaves behind, and one with ink. A false result could also come from Ghostscript failing outright, so the refusal cases also require a bounding box in the output. Each case uses a fresh output string, so no earlier report can be mistaken for a second page. The test skips when Ghostscript is not installed.

@@ -27,18 +27,45 @@
 }
 
 // The bounding box Ghostscript's bbox device finds on a 300-point page, as a top-down rectangle.
+// The device reports every page: a file of more than one is refused, as the showpage of an
+// embedded EPS must not end the page around it.
 bool PaperBounds(const std::string& ps, Rect* bounds, std::string* output) {
   if (RunCommand("gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + ps + " 2>&1", output) != 0)
     return false;
   double left, bottom, right, top;
-  const size_t at = output->find("%%HiResBoundingBox:");
+  const std::string label = "%%HiResBoundingBox:";
+  const size_t at = output->find(label);
   if (at == std::string::npos ||
+      output->find(label, at + label.size()) != std::string::npos ||
       std::sscanf(output->c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &left, &bottom,
                   &right, &top) != 4)
     return false;
   *bounds = Rect{SInt16(std::lround(300 - top)), SInt16(std::lround(left)),
                  SInt16(std::lround(300 - bottom)), SInt16(std::lround(right))};
   return output->find("Error") == std::string::npos;
+}
+
+// One page gives its box; the same page with another after it, blank as a leaked showpage leaves
+// it or with ink, is refused.
+TEST(PicturePrinting, PaperBoundsTakesOnePageOnly) {
+  if (!testsupport::HaveCommand("gs")) GTEST_SKIP() << "Ghostscript is not installed";
+  TempDir dir;
+  const std::string ps = (dir / "pages.ps").string();
+  const auto write = [&dir](const std::string& text) {
+    testsupport::WriteFileBytes(dir / "pages.ps", std::vector<uint8_t>(text.begin(), text.end()));
+  };
+  const std::string page = "%!PS\n10 20 60 40 rectfill showpage\n";
+  Rect paper{};
+  std::string single;
+  write(page);
+  ASSERT_TRUE(PaperBounds(ps, &paper, &single)) << single;
+  frametest::ExpectNear(paper, Rect{240, 10, 280, 70}, 1, "one page");
+  for (const char* second : {"showpage\n", "100 100 20 20 rectfill showpage\n"}) {
+    std::string gsOutput;
+    write(page + second);
+    EXPECT_FALSE(PaperBounds(ps, &paper, &gsOutput)) << second << gsOutput;
+    EXPECT_NE(gsOutput.find("%%HiResBoundingBox:"), std::string::npos) << second << gsOutput;
+  }
 }
 
 // Each placement of the PNG is drawn on screen; printed, the PNG and the EPS (a box of the same
